The DOS file tests should judge each call both by what it returns and by what the host then finds in the folder, but the host's side is thin. After the table of refused calls the tests read one file, and the full-disk test looks only at a length. A call that returns the right error but leaves a stray file, empties an existing one or misplaces bytes could pass. Please make these tests check the whole folder's state, including read-only permissions, files with lower-case host names, creates when no handle is free, and creates on a full disk.

These tests have two sides to look at: the value and error that a DOS call gives the program, and the state of the host folder behind the drive. The first side is covered well. The second is covered by a few spot checks on single names, and a spot check only sees damage in the place it looks at.

The table of refused calls shows this best. Every row checks for -1 and the expected `dos_error`, but the host is read once after the loop, and only `SAMPLE.612` is compared with "abc". The setup also makes `OTHER.612` with "def" and a folder `SUB`, and neither is looked at again. A refused create could leave a new file behind, and nothing there would notice.

The row that renames `SAMPLE.612` to `other.612` makes a good example. Suppose a faulty rename copied the content over the taken name and then reported access denied. The present lines see -1, the right error, and "abc" in `SAMPLE.612`, so they pass. A comparison of the whole folder sees `OTHER.612` holding "abc" where it held "def", and fails under the trace of that row.

So I want one value that describes everything in a folder. A `std::map` from relative path to content does this, with a fixed marker string as the content of a folder. It compares with `EXPECT_EQ`, and gtest prints both sides on a mismatch, so a stray name is visible in the failure message. `contents_of` builds it with `std::filesystem` and the `read` that `TempFolder` already offers.

The alternative is more `exists` and `read` calls after each step. I decide against it because each of them has to guess the name a fault would leave behind. The map needs no guess, since any additional entry makes it unequal. The cost is a walk over a handful of small files per row, which is negligible here.

In the table I take the map before the machine starts, so it also covers the two handles that are opened for the rows. The comparison goes inside the loop, after the error has been read, because the error has to be read directly after the call. `contents_of` works on the host only and makes no DOS call, so its place there is safe. The single read of `SAMPLE.612` after the loop then has nothing left to add, since every row already covers that file.

A snapshot is only as good as the calls it follows, so I add rows where a wrong implementation would touch the host: a create, a delete and a rename into a folder that does not exist, a rename onto a taken name inside `SUB`, and an attribute change on a missing file. Path resolution in the drive table reports error 3 for a missing folder, and renaming is defined only to a name that is not taken, so the expected codes follow from that. I also put a file inside `SUB`, so that the folder has something to lose when a delete of it is refused.

The read-only test has a similar hole. It finds that a create over the file is refused, but not that the content is still there, and a create that truncates first and refuses afterwards would pass. I pair each name with its content, "host" or "made", and compare it after the refusals, once from the host and once through the handle opened for reading. Each text has four bytes, so a read into an eight-byte buffer must return 4.

The same test can also look at the permission itself. Read-only on this drive is the lack of the owner's write permission, so the host should find that bit clear for both files at the start of the loop, and set once the attribute has been cleared. I test the permission bit and do not try to open the file for writing, because a test run as root could open it regardless.

The rename test checks that a move to drive E: is refused, but not that both drives are left alone. I add that C: still holds `OLD.612` and an empty `SUB`, and that E: is empty. After the successful rename, the map must hold `SUB` and `SUB/NEW.612` and nothing else, which also shows that the old name is gone. The present single read of `SUB/NEW.612` would accept a copy.

With all fifteen free handles taken, only opening is tried today. Creating is the more interesting case, because it changes the host: if the file were made before the handle table is consulted, the call would fail and still leave an empty file. The handle table has a check for a free handle apart from the step that takes one, so the refusal probably comes before the host is touched. I try a new name and the existing `A.612`, expect the same error for both, and expect the folder to hold only `A.612` with "a".

The full-disk test writes the same letter every time and then checks only for 150 bytes. Suppose the short write stored the last 50 of its 60 bytes and not the first 50. The present result is 150 bytes of 'x' either way. With 'a' for the first write, 'b' for the second, and 50 'c' followed by 10 'd' for the third, the correct file is 40 'a', 60 'b' and 50 'c', while the faulty one ends in 40 'c' and 10 'd'. The counts 40, 60, 50 and 0 stay as they are. Since a full disk stops data writes only, I also create a file afterwards and expect it to exist and stay empty.

One more host-side matter deserves a test of its own: files whose host names are in lower case. DOS shows them in upper case, and an existing entry keeps its host file, so a call must work on `edit.612` and not make an `EDIT.612` beside it. I write two bytes in the middle of one file, create over a longer one with three bytes, and delete a third. The expected folder is "abXYef" and "new" under the lower-case names. That also pins down that opening for writing keeps the content, while creating discards it.

All of this stays in the tests, so nothing changes for the program. What I rely on without a check here is that creating over an existing file empties it, which is what function 3Ch does on DOS. The new maps contain the former checks of single files, so each of those still holds in a stricter form.

@@ -9,7 +9,9 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +22,28 @@
 #include "support/test_machine.h"
 
 namespace {
+
+// Everything the host finds in a folder: the path of each entry from there and the content of the
+// file, or FOLDER for a sub-folder. Comparing all of it also shows what a call left behind under a
+// name that no test would think of.
+using Contents = std::map<std::string, std::string>;
+const std::string FOLDER = "(folder)";
+
+Contents contents_of(const test::TempFolder& folder) {
+    Contents found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+        const std::string name = entry.path().lexically_relative(folder.path()).generic_string();
+        found[name] = entry.is_directory() ? FOLDER : folder.read(name);
+    }
+    return found;
+}
+
+// The owner's write permission, whose lack is what DOS shows as read-only. The bit is read rather
+// than tried out, because root may write to any file.
+bool host_writable(const test::TempFolder& folder, const std::string& name) {
+    const auto permissions = std::filesystem::status(folder.path() / name).permissions();
+    return (permissions & std::filesystem::perms::owner_write) != std::filesystem::perms::none;
+}
 
 // The folder is declared first, so it outlives the machine that has files open in it.
 struct DosFiles : ::testing::Test {
@@ -59,14 +83,38 @@
     EXPECT_EQ(pc::dos_close(h), -1);
     EXPECT_EQ(pc::dos_error(), pc::DOS_ERROR_INVALID_HANDLE);
     // DOS stores the name as it parses it.
-    ASSERT_TRUE(c.exists("PIANO.612"));
-    EXPECT_EQ(c.read("PIANO.612"), std::string(data.begin(), data.begin() + 500));
+    const std::string kept(data.begin(), data.begin() + 500);
+    EXPECT_EQ(contents_of(c), (Contents{{"PIANO.612", kept}}));
+}
+
+// The host may name its files in lower case. DOS shows them in upper case, and a call must then
+// work on the host's file and not make a second one beside it.
+TEST_F(DosFiles, HostFilesKeepTheirNamesWhenDosChangesThem) {
+    c.write("edit.612", "abcdef");
+    c.write("replace.612", "a longer sample");
+    c.write("remove.612", "gone");
+    start();
+    // Opening for writing keeps the content, so only the two bytes written change.
+    const int16_t edited = pc::dos_open("EDIT.612", pc::DOS_OPEN_WRITE);
+    ASSERT_GE(edited, 0);
+    EXPECT_EQ(pc::dos_seek(edited, 2, pc::DOS_SEEK_SET), 2);
+    EXPECT_EQ(pc::dos_write(edited, "XY", 2), 2);
+    EXPECT_EQ(pc::dos_close(edited), 0);
+    // Creating discards the content, so nothing of the longer sample may follow the new bytes.
+    const int16_t replaced = pc::dos_create("REPLACE.612", 0);
+    ASSERT_GE(replaced, 0);
+    EXPECT_EQ(pc::dos_write(replaced, "new", 3), 3);
+    EXPECT_EQ(pc::dos_close(replaced), 0);
+    EXPECT_EQ(pc::dos_delete("REMOVE.612"), 0);
+    EXPECT_EQ(contents_of(c), (Contents{{"edit.612", "abXYef"}, {"replace.612", "new"}}));
 }
 
 TEST_F(DosFiles, FailuresLeaveTheirDosErrors) {
     c.write("SAMPLE.612", "abc");
     c.write("OTHER.612", "def");
     c.make_folder("SUB");
+    c.write("SUB/INNER.612", "ghi");  // something for the folder to lose
+    const Contents before = contents_of(c);
     start();
     // These two stay open for the whole table, one for each direction, so that the rows can try
     // the direction a handle was not opened for.
@@ -104,6 +152,18 @@
          pc::DOS_ERROR_INVALID_FUNCTION},
         {"delete missing", [] { return pc::dos_delete("NONE.612"); }, pc::DOS_ERROR_FILE_NOT_FOUND},
         {"delete a folder", [] { return pc::dos_delete("SUB"); }, pc::DOS_ERROR_ACCESS_DENIED},
+        // None of these may make the missing folder or file on the host.
+        {"create in a missing folder", [] { return pc::dos_create("NONE\\A.612", 0); },
+         pc::DOS_ERROR_PATH_NOT_FOUND},
+        {"delete in a missing folder", [] { return pc::dos_delete("NONE\\A.612"); },
+         pc::DOS_ERROR_PATH_NOT_FOUND},
+        {"rename into a missing folder", [] { return pc::dos_rename("SAMPLE.612", "NONE\\A.612"); },
+         pc::DOS_ERROR_PATH_NOT_FOUND},
+        {"set attributes of a missing file",
+         [] { return pc::dos_set_attributes("NONE.612", pc::DOS_ATTR_READ_ONLY); },
+         pc::DOS_ERROR_FILE_NOT_FOUND},
+        {"rename onto a taken name in a folder",
+         [] { return pc::dos_rename("SAMPLE.612", "SUB\\inner.612"); }, pc::DOS_ERROR_ACCESS_DENIED},
         {"rename onto a taken name", [] { return pc::dos_rename("SAMPLE.612", "other.612"); },
          pc::DOS_ERROR_ACCESS_DENIED},
         {"rename a missing file", [] { return pc::dos_rename("NONE.612", "X.612"); },
@@ -119,9 +179,10 @@
         EXPECT_EQ(row.call(), -1);
         // This must directly follow the call, as a later DOS call could replace the error.
         EXPECT_EQ(pc::dos_error(), row.error);
+        // A refused call changes nothing on the host. Looking after each row names the one at
+        // fault.
+        EXPECT_EQ(contents_of(c), before);
     }
-    // The refused writes, renames and attribute changes have left the file as it was.
-    EXPECT_EQ(c.read("SAMPLE.612"), "abc");
 }
 
 TEST_F(DosFiles, ReadOnlyFilesRefuseDeleteCreateAndWriting) {
@@ -136,8 +197,13 @@
     EXPECT_EQ(pc::dos_write(h, "made", 4), 4);
     pc::dos_close(h);
     // Both files must behave alike, wherever their read-only state came from.
-    for (const char* name : {"HOST.612", "MADE.612"}) {
+    const struct {
+        const char* name;
+        const char* content;
+    } files[] = {{"HOST.612", "host"}, {"MADE.612", "made"}};
+    for (const auto& [name, content] : files) {
         SCOPED_TRACE(name);
+        EXPECT_FALSE(host_writable(c, name));
         EXPECT_EQ(pc::dos_get_attributes(name), pc::DOS_ATTR_READ_ONLY | pc::DOS_ATTR_ARCHIVE);
         EXPECT_EQ(pc::dos_delete(name), -1);
         EXPECT_EQ(pc::dos_error(), pc::DOS_ERROR_ACCESS_DENIED);
@@ -145,16 +211,24 @@
         EXPECT_EQ(pc::dos_error(), pc::DOS_ERROR_ACCESS_DENIED);
         EXPECT_EQ(pc::dos_open(name, pc::DOS_OPEN_READ_WRITE), -1);
         EXPECT_EQ(pc::dos_error(), pc::DOS_ERROR_ACCESS_DENIED);
+        // The refused create must not have emptied the file on its way to the error.
+        EXPECT_EQ(c.read(name), content);
         // Reading is the one access still allowed. The handle is closed again before the file is
         // deleted.
         const int16_t r = pc::dos_open(name, pc::DOS_OPEN_READ);
         EXPECT_GE(r, 0);
+        char back[8] = {};  // longer than either content, so the rest ends the string
+        EXPECT_EQ(pc::dos_read(r, back, sizeof back), 4);
+        EXPECT_STREQ(back, content);
         pc::dos_close(r);
         // Once the attribute is cleared the same delete succeeds, so it alone was the obstacle.
         ASSERT_EQ(pc::dos_set_attributes(name, 0), 0);
+        EXPECT_TRUE(host_writable(c, name));
+        EXPECT_EQ(c.read(name), content);
         EXPECT_EQ(pc::dos_delete(name), 0);
         EXPECT_FALSE(c.exists(name));
     }
+    EXPECT_EQ(contents_of(c), Contents{});
 }
 
 TEST_F(DosFiles, RenameStaysOnOneDriveAndFolderAttributesShow) {
@@ -168,10 +242,13 @@
     t = std::make_unique<test::TestMachine>(config);
     EXPECT_EQ(pc::dos_rename("OLD.612", "E:\\NEW.612"), -1);
     EXPECT_EQ(pc::dos_error(), pc::DOS_ERROR_NOT_SAME_DEVICE);
+    // The refusal leaves both drives alone: the file is still on C: and no copy of it is on E:.
+    EXPECT_EQ(contents_of(c), (Contents{{"OLD.612", "sample"}, {"SUB", FOLDER}}));
+    EXPECT_EQ(contents_of(e), Contents{});
     // Within one drive a rename can also move a file to another folder. The new name is stored in
-    // upper case, though it was given in lower case.
+    // upper case, though it was given in lower case, and the old one is gone.
     EXPECT_EQ(pc::dos_rename("old.612", "SUB\\new.612"), 0);
-    EXPECT_EQ(c.read("SUB/NEW.612"), "sample");
+    EXPECT_EQ(contents_of(c), (Contents{{"SUB", FOLDER}, {"SUB/NEW.612", "sample"}}));
     EXPECT_EQ(pc::dos_get_attributes("SUB"), pc::DOS_ATTR_DIRECTORY);
 }
 
@@ -184,6 +261,14 @@
     for (int16_t h; (h = pc::dos_open("A.612", pc::DOS_OPEN_READ)) >= 0;) handles.push_back(h);
     EXPECT_EQ(handles.size(), 15u);
     EXPECT_EQ(pc::dos_error(), pc::DOS_ERROR_TOO_MANY_FILES);
+    // A create finds no handle either. It has to be refused before it touches the host, or it would
+    // leave an empty file behind: a new one, or the one that had the name.
+    for (const char* name : {"NEW.612", "A.612"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(pc::dos_create(name, 0), -1);
+        EXPECT_EQ(pc::dos_error(), pc::DOS_ERROR_TOO_MANY_FILES);
+    }
+    EXPECT_EQ(contents_of(c), (Contents{{"A.612", "a"}}));
     EXPECT_EQ(pc::dos_close(handles[3]), 0);
     // The handle just closed is the only free one, so the next open has to return it.
     EXPECT_EQ(pc::dos_open("A.612", pc::DOS_OPEN_READ), handles[3]);
@@ -197,16 +282,26 @@
     // up.
     t->machine.dos().inject_fault('C', pc::DosFault::DiskFull, 100);
     const int16_t h = pc::dos_open("OLD.612", pc::DOS_OPEN_READ_WRITE);
-    const std::string bytes(60, 'x');
-    EXPECT_EQ(pc::dos_write(h, bytes.data(), 40), 40);  // overwriting takes no room
+    // Each write has its own letter, so the file shows where its bytes went. The third changes the
+    // letter after 50 bytes, which is where the room runs out.
+    const std::string over(40, 'a');
+    const std::string across(60, 'b');
+    const std::string fits(50, 'c');
+    const std::string too_long = fits + std::string(10, 'd');
+    EXPECT_EQ(pc::dos_write(h, over.data(), 40), 40);  // overwriting takes no room
     // The write starts at 40 in a file of 50 bytes, so 10 bytes overwrite and 50 take room,
     // leaving 50. The next write of 60 gets just those 50, and the last one gets 0.
-    EXPECT_EQ(pc::dos_write(h, bytes.data(), 60), 60);  // 50 of them grow the file
-    EXPECT_EQ(pc::dos_write(h, bytes.data(), 60), 50);
-    EXPECT_EQ(pc::dos_write(h, bytes.data(), 10), 0);
+    EXPECT_EQ(pc::dos_write(h, across.data(), 60), 60);  // 50 of them grow the file
+    EXPECT_EQ(pc::dos_write(h, too_long.data(), 60), 50);
+    EXPECT_EQ(pc::dos_write(h, too_long.data(), 10), 0);
     pc::dos_close(h);
-    // The file ends at its first 50 bytes plus the 100 there was room for.
-    EXPECT_EQ(c.read("OLD.612").size(), 150u);
+    // Only data needs room, so a file can still be created, but nothing can be written to it.
+    const int16_t made = pc::dos_create("NEW.612", 0);
+    ASSERT_GE(made, 0);
+    EXPECT_EQ(pc::dos_write(made, "x", 1), 0);
+    pc::dos_close(made);
+    // The old file ends at its first 50 bytes plus the 100 there was room for.
+    EXPECT_EQ(contents_of(c), (Contents{{"NEW.612", ""}, {"OLD.612", over + across + fits}}));
 }
 
 }  // namespace
